PaintedPicturesMatchNetpbm spends its time starting outside programs. For each bitmap it runs identify, then bmptopnm, then ppmtoppm, and each run waits for the one before it, so every picture added to the table makes the test slower by three starts in a row. The independent runs should go side by side, with the same checks on each picture as today. With that in place, widen the table: a 1-bit row longer than 32 pixels, a 4-bit picture with the old header, and 8-bit and 24-bit pictures stored with rows from the top.

The loop in PaintedPicturesMatchNetpbm does everything for one picture before it looks at the next. It writes cas.bmp, runs identify through Executa, runs PPMDeBmptopnm on the same path, and then paints the block and compares. PPMDeBmptopnm is itself two runs, bmptopnm followed by ppmtoppm on its output. So each row of the table costs three process starts, and the test thread waits for each of them in turn.

The bitmaps are tiny: the largest of the five has 13 by 5 pixels. Reading or converting so few pixels is almost no work, so the time probably goes into starting the programs, ImageMagick's identify above all. With five rows that makes fifteen starts in sequence. Nothing about the checks requires this order, since one picture's reading says nothing about another's.

The one thing that ties the rows together is the file name. Every case is written to cas.bmp, so the next case overwrites the file that the previous one was read from. That is safe only as long as the readers have finished before the loop moves on. Before any runs can overlap, each case needs a name of its own, so I number them: cas0.bmp, cas1.bmp and so on, all under Arrel().

The test tools already have what I need for the overlap. ExecutaOrdres takes a list of Ordre values, runs as many at once as the machine has cores, and returns the results in the order given. I prefer it to starting threads around Executa in the test, because that would repeat the same scheduling here and leave me to decide how many programs may run together. The result order also means that a plain index ties each answer back to its picture.

There is one real dependency: ppmtoppm reads what bmptopnm wrote. I therefore make two rounds. The first runs identify and bmptopnm for all the files, and the second runs ppmtoppm on the outputs of bmptopnm. Running each bmptopnm and ppmtoppm pair as a unit would need a shell or another layer of concurrency, and the tools deliberately take argument vectors and never a shell. Two rounds are enough and are easy to follow.

Failure handling has to keep its present meaning. Executa gives no value when a program cannot run or does not end with 0, and the test asserts on that. ExecutaOrdres returns the exit code instead, so ExecutaAlhora turns each result with a codi other than 0 into an empty optional. The assertions in the test then read as they do now, with the case's name in the message.

A bitmap that bmptopnm refuses needs some care in the second round. Its slot still gets a ppmtoppm run, with empty input, so that the indices stay aligned. LlegeixAmbEines does not take that run's word for anything: when the bmptopnm entry is empty, the ppm field of the Lectura is empty too. An odd success of ppmtoppm on empty input therefore cannot hide the first failure.

The painting itself stays sequential. It goes through the global pintura, and PintaIDona resets the interface and reads a dump back each time, so two paintings at once would disturb each other. It also runs inside the test process and starts no program, so I expect little gain there. The second loop keeps the reset, the assignment of the whole Pintura structure and the comparison of the PPM for each case.

With the readers overlapping, a longer table becomes affordable, and there are visible holes in it. The only 1-bit picture is 13 pixels wide, so its row fits in a single group of 4 bytes. A 33-pixel row needs 33 bits and so takes 8 bytes. Its pixel function sets a pixel when x % 5 equals y, so at y = 2 column 32 has index 1 while column 0 has index 0. A reader that wrapped back to the start of the row would give a different picture.

The old 12-byte header is covered only at 8 bits with 256 colours. I add it at 4 bits with 16 colours, where the 3-byte entries of the colour table take 48 bytes instead of 64, so the pixels begin at another offset. With Ratlles as the pixel function the index stays between 0 and 15. The width of 9 pixels fills 5 bytes of an 8-byte row, which also brings in padding after an odd number of 4-bit pixels.

None of the five pictures has a negative height, although DescripcioDIB documents a height below 0 as rows from the top, and FesBMP can write such files. I add one at 8 bits, 7 by -5, and one at 24 bits, 6 by -3. In the 8-bit case the largest index is 6 * 9 + 4 = 58, inside its table of 64 colours. Both pixel functions depend on y, so a picture drawn upside down cannot match.

Those heights would not work with the present checks. For the 24-bit case the expected size would be the text "6 -3", while identify reports a positive number of rows, "6 3". The window would also be asked for a height of -3, and pintura.files would be compared with -3. The new loop takes std::abs of the height once and uses that 3 for the size text, the window and the row count. For the five present cases the height is positive, so all three values remain what they are.

In numbers, the present table means fifteen starts that wait for one another. The new one has nine pictures, so eighteen runs in the first round and nine in the second, and the test waits for two rounds instead of a chain. On a machine with a single core the twenty-seven runs would still go one by one and the larger table would cost more. I accept that, because the cost then buys coverage, and the gain grows with the number of cores.

The test should still pin down the same four facts for each picture: identify reads the intended size, both netpbm programs succeed, the drawing reports all the rows, and the dumped PPM equals the outside reading byte for byte. I keep identify as the check ahead of the painting, so that a badly built bitmap is still blamed on the test's own file. The comment on the table also has to change, because it speaks of a single old-header case and there are now two.

@@ -7,10 +7,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "comu/eines_prova.h"
 #include "comu/sistema_prova.h"
 #include "plataforma/dib.h"
 #include "plataforma/finestres.h"
@@ -85,6 +88,44 @@
     // Reads painting number 1 on every call, which relies on the reset above starting the count
     // again.
     return LlegeixBytes(transcripcio + ".pintura1.ppm");
+}
+
+// Standard outputs of independent runs made side by side, in the order given; none for a run that
+// did not end with 0, as Executa has it.
+std::vector<std::optional<std::string>> ExecutaAlhora(const std::vector<Ordre>& ordres)
+{
+    std::vector<std::optional<std::string>> sortides;
+    for (ResultatOrdre& r : ExecutaOrdres(ordres))
+        sortides.push_back(r.codi == 0 ? std::optional<std::string>(std::move(r.sortida)) : std::nullopt);
+    return sortides;
+}
+
+// What the outside readers say of one bitmap file.
+struct Lectura {
+    std::optional<std::string> mida;  // identify's "width height"
+    std::optional<std::string> ppm;   // netpbm's reading as a binary PPM
+};
+
+// Reads the files with identify and netpbm, one Lectura for each in the order given. Starting a
+// program takes far longer than reading so small a picture, so the runs share two rounds.
+std::vector<Lectura> LlegeixAmbEines(const std::vector<std::string>& camins)
+{
+    std::vector<Ordre> lectors;
+    for (const std::string& cami : camins) {
+        lectors.push_back({{"identify", "-format", "%w %h", cami}, ""});
+        lectors.push_back({{"bmptopnm", cami}, ""});
+    }
+    const std::vector<std::optional<std::string>> llegit = ExecutaAlhora(lectors);
+    // The second round takes the output of bmptopnm. A file it refused keeps its place with an
+    // empty input, and its reading is left out below whatever ppmtoppm makes of that.
+    std::vector<Ordre> conversors;
+    for (size_t i = 0; i < camins.size(); ++i)
+        conversors.push_back({{"ppmtoppm"}, llegit[2 * i + 1].value_or("")});
+    const std::vector<std::optional<std::string>> ppms = ExecutaAlhora(conversors);
+    std::vector<Lectura> lectures;
+    for (size_t i = 0; i < camins.size(); ++i)
+        lectures.push_back({llegit[2 * i], llegit[2 * i + 1] ? ppms[i] : std::nullopt});
+    return lectures;
 }
 
 TEST_F(ProvaDIB, HeadersAreCheckedAgainstTheBlock)
@@ -155,8 +196,10 @@
     REQUEREIX_EINA("identify");
     // The options start with header size, width, height and bits per pixel. Several widths force
     // row padding: 13 pixels at 1 bit fill 2 bytes of 4, and 5 pixels at 24 bits fill 15 of 16.
-    // Each pixel function must stay inside its colour table; in the old-header case the largest
-    // index is 5 * 40 + 2 = 202, below 256.
+    // At 33 pixels a 1-bit row takes a second group of 4 bytes. A height below 0 stores the rows
+    // from the top. Each pixel function must stay inside its colour table: the largest index is
+    // 5 * 40 + 2 = 202, below 256, in the 8-bit case with the old header, and 6 * 9 + 4 = 58,
+    // below 64, in the 8-bit case with rows from the top.
     struct Cas {
         const char* nom;
         OpcionsBMP o;
@@ -165,36 +208,58 @@
         {"1 bit",
          {40, 13, 5, 1, {{0, 0, 0}, {250, 240, 10}}},
          [](int x, int y) { return static_cast<uint32_t>((x + y) % 2); }},
+        {"1 bit, rows of 8 bytes",
+         {40, 33, 3, 1, {{0, 0, 0}, {250, 240, 10}}},
+         [](int x, int y) { return static_cast<uint32_t>(x % 5 == y); }},
         {"4 bits", {40, 7, 4, 4, TaulaColors(16)}, Ratlles},
+        {"4 bits, old header", {12, 9, 4, 4, TaulaColors(16)}, Ratlles},
         {"8 bits, 20 colours used",
          {40, 9, 6, 8, TaulaColors(20), 20},
          [](int x, int y) { return static_cast<uint32_t>((x * y) % 20); }},
         {"8 bits, old header",
          {12, 6, 3, 8, TaulaColors(256)},
          [](int x, int y) { return static_cast<uint32_t>(x * 40 + y); }},
+        {"8 bits, rows from the top",
+         {40, 7, -5, 8, TaulaColors(64), 64},
+         [](int x, int y) { return static_cast<uint32_t>(x * 9 + y); }},
+        {"24 bits, rows from the top",
+         {40, 6, -3, 24, {}},
+         [](int x, int y) { return static_cast<uint32_t>(x * 0x220000 + y * 0x003300 + 0x45); }},
         {"24 bits",
          {40, 5, 4, 24, {}},
          [](int x, int y) { return static_cast<uint32_t>(x * 0x330000 + y * 0x004400 + 0x17); }},
     };
+    // Each file has its own name, since the readers work on all of them at the same time.
+    std::vector<std::string> fitxers;
+    std::vector<std::string> camins;
     for (const Cas& c : casos) {
-        const std::string fitxer = FesBMP(c.o, c.pixel);
-        EscriuFitxer("cas.bmp", fitxer);
-        const std::string cami = (Arrel() / "cas.bmp").string();
-        const std::optional<std::string> mida = Executa({"identify", "-format", "%w %h", cami});
-        ASSERT_TRUE(mida) << c.nom;
+        const std::string nom = "cas" + std::to_string(camins.size()) + ".bmp";
+        fitxers.push_back(FesBMP(c.o, c.pixel));
+        EscriuFitxer(nom, fitxers.back());
+        camins.push_back((Arrel() / nom).string());
+    }
+    const std::vector<Lectura> lectures = LlegeixAmbEines(camins);
+    ASSERT_EQ(lectures.size(), std::size(casos));
+
+    // The paintings share the variable pintura and the interface, so they go one by one.
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        const Cas& c = casos[i];
+        const Lectura& lectura = lectures[i];
+        // The sign of the height only gives the order of the rows.
+        const int alcada = std::abs(c.o.alcada);
+        ASSERT_TRUE(lectura.mida) << c.nom;
         // Checks the generated file with an outside reader first, so a mismatch further down
         // points at the painting rather than at the test's own bitmap.
-        EXPECT_EQ(*mida, std::to_string(c.o.amplada) + " " + std::to_string(c.o.alcada)) << c.nom;
-        const std::optional<std::string> esperat = PPMDeBmptopnm(cami);
-        ASSERT_TRUE(esperat) << c.nom;
+        EXPECT_EQ(*lectura.mida, std::to_string(c.o.amplada) + " " + std::to_string(alcada)) << c.nom;
+        ASSERT_TRUE(lectura.ppm) << c.nom;
 
         ReiniciaIU();
         // Assigning the whole structure also puts x and y back to 0 and files to -1, so a row
         // count from the previous case cannot pass for this one.
-        pintura = {Bloc(fitxer)};
-        const std::string ppm = PintaIDona(Arrel(), c.o.amplada, c.o.alcada);
-        EXPECT_EQ(pintura.files, c.o.alcada) << c.nom;
-        EXPECT_EQ(ppm, *esperat) << c.nom;
+        pintura = {Bloc(fitxers[i])};
+        const std::string ppm = PintaIDona(Arrel(), c.o.amplada, alcada);
+        EXPECT_EQ(pintura.files, alcada) << c.nom;
+        EXPECT_EQ(ppm, *lectura.ppm) << c.nom;
     }
 }
 
